The PND1K print tests cover a layout missing from the program folder, but none covers what a user does next: put the file back and print again in the same run. If a stopped print left something behind that spoiled the following one, these tests would still pass. Please cover that case for the cover layout and for the pages layout in turn. The second print should use different lines from the stopped one. It should give both viewers, not yet shown, with the page count, income type, entry numbers and address of the new lines.

The comment at the head of these tests promises that a missing layout stops the print with a message naming it and leaves no viewer open. That describes the end of the failed print and says nothing about the print after it. A user who reads the message will most likely restore the file and print again without restarting the program, so the second print matters as much as the refusal.

The present missing-layout test makes a temporary program folder for each round, creates its `Report` folder, copies in the layouts other than `missing`, and points `gAppPath` there. The absent file is never supplied later in the round. A fault that only shows in a print following a stopped one therefore goes unnoticed.

Such a fault is conceivable because the print works with state that outlives one call. `TearDown` has to clear the form registry and reset `gReportRecordset`, which shows that both survive until someone clears them. A cover viewer left over from the stopped print, or a page recordset built for it, could in principle reach the next one. I have no sign that this happens today. I expect the new case to pass, and its value is in holding that behaviour.

I want the case as a test of its own and not as extra steps in the missing-layout loop. That test is about the refusal, and a failure in the second print should be reported under a name that says so. The new test only needs the first print to throw `vb::Error`, so `EXPECT_THROW` is enough there.

Two tests now need the same folder, and the copying loop is worth sharing. `putLayoutsBut` creates the `Report` folder and copies both layouts except the named one, while `putLayout` copies a single file. The second function is also what puts the missing layout back, so the restored file comes from the same shipped source as the others. Both return a bool, because `ASSERT_TRUE` belongs in the test body: a fatal assertion inside a helper would leave the helper but not the test.

The result of `mkpath` is ignored today, and the copies that follow would fail if it did not work. With the helper, a failed `mkpath` makes `putLayoutsBut` return false, and the test stops at that assertion. The copies are still asserted, through the same return value. The check that the temporary folder is valid stays in each test, just before the call.

The choice of lines decides how much the second print proves. If both prints used the same grid, a recordset left from the stopped one would look correct. So the stopped print gets three lines of type 2, and the one that follows gets eight lines of type 3. Eight lines of one type make a page of seven and a page of one, a split that the neighbouring page-build test already relies on.

Take the round in which `kPages` is missing. Under the present test, the folder holds `reportpnd1khead.rpt` only, three lines of type 2 are printed, and the round never supplies `reportpnd1kdetail.rpt`. In the new test the folder starts the same way and the first call throws. The file is then copied in, and the second call must give two viewers with `TextPages` equal to "2" and a recordset of two rows. The first row must have `Gtype` "3", `gid1` "1" and the given address, and the last row must have `gid1` "8". Leftover pages from the three type 2 lines would give one row with `Gtype` "2".

The round in which `kCover` is missing takes the other path. The cover comes first, so the print probably stops before any viewer exists, whereas a missing pages layout probably stops it with a cover already made. The two failures can leave different things behind, which is why I run both rounds and trace each by its file name.

I leave the viewers of the second print unshown. The promise at the head of the tests is that both are opened and filled before either is shown, so their names, contents and `Visible()` can all be checked at that point. Showing them from a temporary program folder might depend on other files of the real folder, which would have to be checked first, and it would add nothing to the question of whether the print recovers.

Running two successful prints in one test needs a cleanup between the rounds. Without it, the first round's viewers and shared recordset would still exist when the second round begins, and a failure there would be hard to attribute. The two cleanup statements of `TearDown` move into `closeWindows`, which `TearDown` calls before it restores `gAppPath`, so the order at the end of each test stays as it is. `FormRegistry::clear` unloads the windows and deletes those it owns, so it also covers viewers that were never shown. The new test calls `closeWindows` at the end of each round, while the temporary folder still exists, and if an assertion ends the test early, `TearDown` does the same work.

What the test should pin down is therefore limited: after a refusal for either layout, supplying the file is enough, and the print that follows reflects its own lines. I do not check the wording of the error a second time. The opening comment also has to mention the recovery, since it describes what these tests hold the print to.

@@ -1,7 +1,8 @@
 // Printing a PND1K return through the program folder's layouts: the
 // annual cover viewer then the pages viewer, opened and filled before
 // either is shown; a missing layout stops the print with a message naming
-// it and leaves no viewer open.
+// it and leaves no viewer open, and once that layout is back in place the
+// next print goes through with its own lines.
 #include "Pnd1kTestLines.h"
 
 #include "core/printing/ReportViewerWindow.h"
@@ -35,15 +36,41 @@
     return QDir(QStringLiteral(KESTROVA_SOURCE_DIR)).filePath(QStringLiteral("appdir/Report/") + file);
 }
 
+// Copies one shipped layout into the Report folder of a temporary program folder; false when the
+// copy fails.
+bool putLayout(const QTemporaryDir& folder, const QString& file)
+{
+    return QFile::copy(shippedLayout(file), folder.filePath(QStringLiteral("Report/") + file));
+}
+
+// Makes the Report folder and puts both layouts there except `missing`, which putLayout can add
+// later; false when any of it fails.
+bool putLayoutsBut(const QTemporaryDir& folder, const QString& missing)
+{
+    if (!QDir(folder.path()).mkpath(QStringLiteral("Report")))
+        return false;
+    for (const QString& file : {kCover, kPages}) {
+        if (file != missing && !putLayout(folder, file))
+            return false;
+    }
+    return true;
+}
+
 // The tests change the global gAppPath and leave viewers in the form registry, so TearDown clears
 // the registry, drops the shared report recordset and puts the path back before the next test.
 struct Pnd1kPrint : ::testing::Test {
     void SetUp() override { savedAppPath = gAppPath; }
     void TearDown() override
     {
+        closeWindows();
+        gAppPath = savedAppPath;
+    }
+    // Also for a test that prints in several rounds, so that each round starts with no viewer and
+    // no shared recordset.
+    static void closeWindows()
+    {
         forms::FormRegistry::instance().clear();
         gReportRecordset.reset();
-        gAppPath = savedAppPath;
     }
     // Counts every loaded form, not just viewers, so 0 means that nothing at all was left open.
     static size_t openWindows() { return forms::FormRegistry::instance().loadedForms().size(); }
@@ -108,12 +135,7 @@
         SCOPED_TRACE(missing.toStdString());
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        QDir(folder.path()).mkpath(QStringLiteral("Report"));
-        for (const QString& file : {kCover, kPages}) {
-            if (file != missing) {
-                ASSERT_TRUE(QFile::copy(shippedLayout(file), folder.filePath(QStringLiteral("Report/") + file)));
-            }
-        }
+        ASSERT_TRUE(putLayoutsBut(folder, missing));
         gAppPath = folder.path();
         const LineTable grid = pnd1ktest::annualGrid(linesOfType(2, 3));
         try {
@@ -146,3 +168,41 @@
     // fail here.
     EXPECT_EQ(fill.pages(), rs);
 }
+
+// A stopped print leaves nothing behind that spoils the next one in the same run. The two prints
+// have different lines, so pages kept from the stopped one would show in the second.
+TEST_F(Pnd1kPrint, ThePrintGoesThroughOnceTheLayoutIsBack)
+{
+    const LineTable stopped = pnd1ktest::annualGrid(linesOfType(2, 3));
+    // Eight lines of one type make pages of 7 and 1, the second beginning at entry 8.
+    const LineTable grid = pnd1ktest::annualGrid(linesOfType(3, 8), {QStringLiteral("1 ถนนสีลม กรุงเทพมหานคร")});
+    const auto box = annualBoxes(annualHeader());
+    for (const QString& missing : {kCover, kPages}) {
+        SCOPED_TRACE(missing.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(putLayoutsBut(folder, missing));
+        gAppPath = folder.path();
+        EXPECT_THROW(pnd1k::openReturnViewers(stopped, box), vb::Error);
+
+        ASSERT_TRUE(putLayout(folder, missing));
+        const std::vector<ReportViewerWindow*> viewers = pnd1k::openReturnViewers(grid, box);
+        ASSERT_EQ(viewers.size(), 2u);
+        EXPECT_EQ(viewers[0]->row().windowName, QStringLiteral("frmPrintPND1KHead"));
+        EXPECT_EQ(viewers[1]->row().windowName, QStringLiteral("frmPrintPND1KDetail"));
+        for (ReportViewerWindow* viewer : viewers)
+            EXPECT_FALSE(viewer->Visible());
+        EXPECT_EQ(viewers[0]->Report().text(QStringLiteral("TextPages")), QStringLiteral("2"));
+
+        ASSERT_TRUE(viewers[1]->rs);
+        ado::Recordset& pages = *viewers[1]->rs;
+        ASSERT_EQ(pages.RecordCount(), 2);
+        pages.MoveFirst();
+        EXPECT_EQ(vb::TextOf(pages.value(QStringLiteral("Gtype"))), QStringLiteral("3"));
+        EXPECT_EQ(vb::TextOf(pages.value(QStringLiteral("gid1"))), QStringLiteral("1"));
+        EXPECT_EQ(vb::TextOf(pages.value(QStringLiteral("address1"))), QStringLiteral("1 ถนนสีลม กรุงเทพมหานคร"));
+        pages.MoveLast();
+        EXPECT_EQ(vb::TextOf(pages.value(QStringLiteral("gid1"))), QStringLiteral("8"));
+        closeWindows();
+    }
+}
